With `--bind 0.0.0.0`, quarlo-host accepts connections on every address of the machine, yet answers 421 to anyone who opens it by the machine's own name or network address. The operator cannot tell it which names are legitimate. Add a repeatable `--name NAME` option giving further names or addresses, without scheme, port or brackets, under which it answers requests and accepts its own pages' POSTs on the served port. Refuse malformed names at startup, include the names in the 421 text and startup URLs, and warn when bound to `0.0.0.0` or `::` with no name given.

The cause sits in `check_origin`. It takes the `Host` header, or the authority of an absolute-form target, and passes it to `is_served_host` with `g_opt.bind` and `g_port`. The contract of that function covers 127.0.0.1, localhost, [::1] and the bind address or name. The bind address is therefore the only thing an operator can vary, and it has to serve as both the address to listen on and the name clients use.

Those two roles agree when the host is bound to one concrete address. They come apart with a wildcard. With `--bind 0.0.0.0 --port 8099`, a browser that opens the machine as `mybox` sends `Host: mybox:8099`. That value is not among the served names, so the request gets 421, and the body names 0.0.0.0 as an alternative, which is no use to a remote client. The same happens with the machine's network address.

Refusing unknown names is deliberate and has to stay. A page that reaches the host under a name the operator never approved should still be turned away. So I do not want to accept any `Host` on a wildcard bind, nor derive names from the network interfaces. Interfaces say nothing about DNS names, and the set would change without anyone deciding it. The operator knows the names, so the operator should state them.

That leads to a repeatable `--name` option collected in `Options`. I prefer repetition to a comma-separated list, because each value can then be checked and reported by itself and no separator syntax is needed. The option stays independent of `--bind`: a loopback host reached through an alias in the hosts file has the same problem, and the same option solves it there.

For the matching itself I reuse `is_served_host` and `is_served_origin` instead of writing a second comparison. Both take the bind text as a parameter, and their contracts add that one name to the fixed loopback names. Calling them once with `g_opt.bind` and once per extra name gives the union. The fixed names are accepted again on each call, which widens nothing, since the port is `g_port` every time. A small helper, `names_this_host`, takes the function to apply, so the two checks cannot drift apart.

The `Origin` check has to change together with the `Host` check. If only the first one learned the new names, pages would load under `mybox` but every POST from them would get 403, because the browser sends `Origin: http://mybox:8099`. That half-working state would be more confusing than the present refusal. The rule against more than one `Origin` header stays as it is.

The form of a name needs care, because a wrong one would otherwise fail silently. Somebody will type `mybox:8099` or a whole URL, and such text would never match a header. `parse_name` therefore refuses an empty text, a scheme, a path, a port and brackets. A text with exactly one colon is a name with a port. A text with two or more colons must consist of hexadecimal digits, colons and dots, as an IPv6 address does. Any other text may hold letters, digits, dots, hyphens and underscores.

Applied to concrete values, `mybox:8099` has one colon and is refused. `http://mybox:8099` has two colons, is read as an address and fails on the letter h. `FE80::1` passes and becomes `fe80::1`. A name with non-ASCII letters is refused, and its ASCII form has to be given instead, which is what a browser sends anyway.

I lower the letter case while parsing. The contract of `is_served_host` ignores case, but the one of `is_served_origin` does not promise that. Browsers send host names in lower case, so storing `MyBox` as `mybox` makes both checks work without depending on that detail. It also keeps the printed URLs in the form the browser will show.

A refused name should say why. The neighbouring numeric options just return false and leave the usage text to explain, but the mistake here is subtler than a number out of range. I print one line quoting the value and then return false as the others do, so the usage still follows and startup still ends the same way.

The 421 body builds its list from `served_names(g_opt.bind)`, which would become incomplete. I move the joining into `served_names_text`, which adds the names for each extra entry. Each `served_names` call returns the loopback names too, so the function skips whatever is already in the list, comparing with `same_name`. Without `--name` the body keeps its present text. With `--bind 0.0.0.0 --name mybox`, the list gains `mybox` at its end, and a request with `Host: mybox:8099` no longer reaches that branch at all.

At startup the host prints a single URL made from the bind address, putting brackets around an IPv6 one. I move the bracket rule into `url_host` and print one further line per extra name after the `Open` line. The first two lines keep their text, so a script that probably reads the port from them is not disturbed.

A wildcard bind without names is still legal, since an operator may only want the loopback names, but it is almost always an oversight. A warning costs little and appears before the first puzzled client does. I send it through `log_line`, because the server threads already run at that point and share standard error. Only the two usual spellings, `0.0.0.0` and `::`, trigger it. Making it an error would break setups that start today, so it stays a warning.

Tests should pin down both directions. With `--name mybox`, a GET with that `Host` and the served port is answered, a POST with the matching `Origin` gets past the check, and an unlisted name still gets 421 with `mybox` in the body. A second `--name` must work beside the first. Values such as `mybox:8099`, `[::1]` and the empty text must stop the start. Without the option, the 421 text and the standard output must stay exactly as they are. The names are stored before any thread starts and only read afterwards, so no locking is needed.

@@ -4,7 +4,7 @@
 // program and turns its response into the HTTP answer.
 //
 //   quarlo-host [--bind ADDR] [--port N] [--program PATH] [--timeout SECONDS]
-//               [--max-runs N] [--queue N] [--insecure-open]
+//               [--max-runs N] [--queue N] [--name NAME]... [--insecure-open]
 //
 // The program inherits the host's environment, so BOT_PASSWORD and the
 // QUARLO_ variables configure it. One line per request goes to stderr.
@@ -14,10 +14,11 @@
 // within ANSWER_TIMEOUT_S; at most --max-runs program runs go at once,
 // --queue more wait up to QUEUE_WAIT_S and the rest get 503; GET requests
 // identical in all the program sees share one run. It answers only under its
-// own names (Host), and takes a POST only from its own pages (Origin). Bound
-// to an address other than loopback it refuses to start without
-// BOT_PASSWORD, unless --insecure-open says the operator means it; answers
-// to wrong passwords are held back a little longer each time.
+// own names (Host), those given with --name among them, and takes a POST only
+// from its own pages (Origin). Bound to an address other than loopback it
+// refuses to start without BOT_PASSWORD, unless --insecure-open says the
+// operator means it; answers to wrong passwords are held back a little longer
+// each time.
 //
 // On SIGTERM, SIGINT (Ctrl-C) or SIGHUP it takes no more requests, asks every
 // program it runs to stop, kills what is left of them after STOP_GRACE_MS,
@@ -71,7 +72,25 @@
     int max_runs = 4;
     int queue = 32;
     bool insecure_open = false;
+    std::vector<std::string> names; // more names of this host, as parse_name gives them
 };
+
+// Reads a name or address of this host into *out, in lower case as browsers
+// send it. False for a text that is not one alone: an empty one, or one with
+// a scheme, a path, a port or brackets. An IPv6 address is told by its
+// colons, of which it has at least two.
+bool parse_name(const std::string &text, std::string *out) {
+    std::string name = text;
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    size_t colon = name.find(':');
+    bool ipv6 = colon != std::string::npos;
+    if (ipv6 && name.find(':', colon + 1) == std::string::npos) return false; // "name:port"
+    const char *allowed = ipv6 ? "0123456789abcdef:." : "0123456789abcdefghijklmnopqrstuvwxyz.-_";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) return false;
+    *out = std::move(name);
+    return true;
+}
 
 Options g_opt;
 int g_port = 0; // the port served
@@ -85,9 +104,11 @@
     fprintf(to,
             "usage: quarlo-host [--bind ADDR] [--port N] [--program PATH] "
             "[--timeout SECONDS] [--max-runs N] [--queue N]\n"
-            "                   [--insecure-open]\n"
+            "                   [--name NAME]... [--insecure-open]\n"
             "  --bind      address to listen on (default 127.0.0.1)\n"
             "  --port      port to listen on; 0 picks a free one (default 8099)\n"
+            "  --name      another name or address that clients use for this host, without\n"
+            "              scheme, port or brackets; repeat it for more\n"
             "  --program   the CGI program to run (default: quarlo beside this host)\n"
             "  --timeout   seconds a request may run before it gets 504 (default 120)\n"
             "  --max-runs  program runs at once (default 4)\n"
@@ -131,6 +152,16 @@
             if (!parse_int(v, 1, RUNS_LIMIT, &g_opt.max_runs)) return false;
         } else if (a == "--queue") {
             if (!parse_int(v, 0, RUNS_LIMIT, &g_opt.queue)) return false;
+        } else if (a == "--name") {
+            std::string name;
+            if (!parse_name(v, &name)) {
+                fprintf(stderr,
+                        "quarlo-host: --name takes a name or address without scheme, port or "
+                        "brackets, not \"%s\"\n",
+                        v);
+                return false;
+            }
+            g_opt.names.push_back(std::move(name));
         } else
             return false;
     }
@@ -296,6 +327,36 @@
              std::to_string(ms) + "ms");
 }
 
+// `name` as a URL holds it: an IPv6 address in brackets.
+std::string url_host(const std::string &name) {
+    return name.find(':') != std::string::npos ? "[" + name + "]" : name;
+}
+
+// True when `served` (is_served_host or is_served_origin) takes `value` for
+// the bind address or for one of the names given with --name.
+bool names_this_host(const std::string &value,
+                     bool (*served)(const std::string &, const std::string &, int)) {
+    if (served(value, g_opt.bind, g_port)) return true;
+    for (const std::string &name : g_opt.names)
+        if (served(value, name, g_port)) return true;
+    return false;
+}
+
+// The names this host answers under, each once, separated by ", ": those
+// that go with the bind address, then those given with --name.
+std::string served_names_text() {
+    std::vector<std::string> all = served_names(g_opt.bind);
+    for (const std::string &name : g_opt.names)
+        for (const std::string &n : served_names(name)) {
+            bool known = false;
+            for (const std::string &have : all) known = known || same_name(have, n.c_str());
+            if (!known) all.push_back(n);
+        }
+    std::string text;
+    for (const std::string &n : all) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
 // Refuses a request without exactly one Host header (400), under a foreign
 // Host name (421), and a POST from another site's page or with more than
 // one Origin (403), before its body is read; the connection then ends. An
@@ -306,16 +367,14 @@
         return true;
     }
     std::string host = req.authority.empty() ? req.header("Host") : req.authority;
-    if (!is_served_host(host, g_opt.bind, g_port)) {
-        std::string names;
-        for (const std::string &n : served_names(g_opt.bind))
-            names += (names.empty() ? "" : ", ") + n;
-        res = answer_plain(421, "421 Misdirected Request: this host answers only as " + names);
+    if (!names_this_host(host, is_served_host)) {
+        res = answer_plain(421, "421 Misdirected Request: this host answers only as " +
+                                    served_names_text());
         return true;
     }
     size_t origins = req.header_count("Origin");
     if (req.method != "GET" && req.method != "HEAD" && origins &&
-        (origins > 1 || !is_served_origin(req.header("Origin"), g_opt.bind, g_port))) {
+        (origins > 1 || !names_this_host(req.header("Origin"), is_served_origin))) {
         res = answer_plain(403, "403 Forbidden: a request from another site's page");
         return true;
     }
@@ -380,11 +439,16 @@
         fprintf(stderr, "quarlo-host: %s\n", error.c_str());
         return 1;
     }
-    std::string host =
-        g_opt.bind.find(':') != std::string::npos ? "[" + g_opt.bind + "]" : g_opt.bind;
-    printf("quarlo-host: serving %s\nOpen http://%s:%d%s\n", g_opt.program.c_str(), host.c_str(),
-           g_port, ROUTE);
+    printf("quarlo-host: serving %s\nOpen http://%s:%d%s\n", g_opt.program.c_str(),
+           url_host(g_opt.bind).c_str(), g_port, ROUTE);
+    for (const std::string &name : g_opt.names)
+        printf("  or http://%s:%d%s\n", url_host(name).c_str(), g_port, ROUTE);
     fflush(stdout);
+    // Clients elsewhere reach a wildcard address under names it does not tell.
+    if (g_opt.names.empty() && (g_opt.bind == "0.0.0.0" || g_opt.bind == "::"))
+        log_line("quarlo-host: warning: bound to every address, but answering only as " +
+                 served_names_text() +
+                 "; pass --name for each name or address that clients use");
 
     int sig = host_wait_for_stop_signal();
     g_stopping = true;
